The benchmark's Field keeps each picture and its velocity in two separate vectors that are matched only by index, so nothing ties the pairs together. Keep each picture and its velocity as one record, with the motion and random sequence unchanged, so timings stay comparable.

Field fills sprites and velocity with two push_back calls at the end of the creation loop, and move() then walks the index of sprites and uses it to read velocity as well. The loop bound comes from sprites.size() alone, so the code relies on both vectors having the same length and order without saying so. If someone later adds an object to sprites and forgets its velocity, velocity[i] reads past the end of the vector.

I store the pair as a small aggregate, Mover, in a single vector. Every element then carries its own velocity, and move() needs no index. An assertion that the sizes match would only check the pairing, while the record makes a mismatch impossible. In move() I use a structured binding by reference and keep the name vel, so the integration and bounce lines read exactly as before. The reference matters: with a copy, a reversed velocity would be lost at the end of the iteration and the picture would never turn back.

The random sequence has to stay the same, because it decides where the pictures go. Today the two v(rng) calls sit in a braced initializer, which C++ evaluates from left to right, so x is drawn before y. The nested braces in the new push_back keep that order, and o.get() draws nothing from rng. As an example, take a picture at x = 939 with a horizontal velocity of 120 and dt = 1/60. Under the present lines p.x becomes about 941, which is above 940, so the velocity turns to -120 and 941 is stored; the next call brings it back to about 939. The new lines give the same values.

The memory layout does change: a pointer and its velocity now lie side by side instead of in two arrays. I expect the effect on the timings to be negligible, but that still has to be checked by running the benchmarks before and after. A test of the motion should pin down that a reversed velocity is still in force on the following call to move().

@@ -57,24 +57,26 @@
             o->setLocalRotation(turned ? turn(rng) : 0);
             o->setSize({48, 48});
             o->addComponent<Image>()->sprite = art[i % 4];
-            sprites.push_back(o.get());
-            velocity.push_back({v(rng), v(rng)});
+            movers.push_back({o.get(), {v(rng), v(rng)}});
         }
     }
     void move(float dt) {
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            Vec3 p = sprites[i]->localPosition();
-            Vec2& vel = velocity[i];
+        for (auto& [object, vel] : movers) {
+            Vec3 p = object->localPosition();
             p.x += vel.x * dt;
             p.y += vel.y * dt;
             if (p.x < -940 || p.x > 940) vel.x = -vel.x;
             if (p.y < -520 || p.y > 520) vel.y = -vel.y;
-            sprites[i]->setLocalPosition(p);
+            object->setLocalPosition(p);
         }
     }
+    // A picture and its drift, in reference pixels per second.
+    struct Mover {
+        GameObject* object;
+        Vec2 velocity;
+    };
     std::unique_ptr<Engine> engine;
-    std::vector<GameObject*> sprites;
-    std::vector<Vec2> velocity;
+    std::vector<Mover> movers;
 };
 
 void perSprite(benchmark::State& state) {
